When SafeJson::Parse refuses a text, the reason says what is wrong but not where. "not JSON" for a long translation file leaves its author hunting for one stray comma, and the refusals for a NUL byte and for nesting beyond the limit are just as vague. These three reasons should keep their present wording and then give the place as a line and a column, both counted from 1, with columns counted in bytes. Which texts are accepted, the parsed values and the results of NestingDepth must stay as they are.

Parse tells its caller why it refused a text through the why string, and three of those reasons are about something at a particular place in the text: a NUL byte, a bracket that goes past maxDepth, and a syntax error. In all three cases the code has the place in hand, or could have it, and drops it. text.find('\0') returns an offset that is only compared with npos. NestingDepth walks over the offending bracket but returns only the deepest level. The library parser runs with exceptions switched off, so it hands back a discarded value that carries no position at all.

That matters because the texts are not all short machine-written records. The localization loader calls Parse with its own kMaxBytes and kMaxDepth, so translation files are probably larger than the default limits allow for, and people edit them by hand. For such a file, a bare "not JSON" is correct but of little use.

I want the reason to end with a line and a column, both counted from 1. A byte offset would be simpler to produce, but a person opens the file in an editor, which works in lines. A small helper can turn an offset into that suffix: it counts the newline characters before the offset and measures from the last one. Columns count bytes, because the parser and the scans work in bytes. On a line with accented text, the column can therefore be larger than the one an editor displays, and a comment should say so.

For syntax errors the obvious route is to let the library throw and read the byte field of its parse_error. I decide against it for two reasons. The present call deliberately asks for no exceptions, and a number too large for a double, such as 1e999, is raised as an out_of_range error, which has no byte field. The library's SAX interface calls a parse_error handler with a position in both cases, so one mechanism covers them. The handler accepts every event, keeps nothing, and records the position when the parser gives up.

This means a second pass over the text, but only after the first pass has produced a discarded value. Good texts take exactly the same path as today, and the value returned to callers still comes from the same parse call. The second pass builds no tree, and it runs after the size and depth limits have already been applied, so its cost is bounded in the same way as the first. Building the whole value from SAX events in one pass would avoid the repetition, but it would mean rewriting what the library already does well.

The position that the library reports is the number of bytes read so far, so the last byte read sits at that number minus one. Take {"a":1,} on a single line. Today the reason is "not JSON". The parser stops on the closing brace, its eighth byte, so the new reason is "not JSON at line 1, column 8". If the same object is spread over three lines with the brace alone on the third, the reason ends in line 3, column 1. When the offending token is longer than one byte, the place is where the parser stopped reading, which can be the end of that token and not its start.

Truncated text needs some care. For {"a": with nothing after it, the parser counts its attempt to read beyond the fifth byte, so the offset equals the size of the text and the column is 6, one past the end. The helper takes the part before the offset with substr, whose length is clamped to the text, so this case needs no branch. An empty text comes out as line 1, column 1 in the same way.

For nesting, I do not want a second bracket scanner beside the first, because the rules for strings and escapes would then exist twice and could drift apart. The existing loop can move into a file-local function that also takes the limit and notes the first bracket to exceed it. NestingDepth then calls it with the largest int as the limit, which no depth exceeds, and returns the same deepest level as before. With a limit of 32, a text of 33 opening square brackets is refused today as "nested deeper than 32 levels", and the new reason adds "at line 1, column 33".

The visible change is the text in why, so the existing words stay at the front and the place is only appended. Code that looks for those words still finds them, but anything that compares the whole string would notice, and that has to be checked. The progress reader also calls Parse on slices of a larger text. In that case the line and column count from the start of the slice, because that is the only text Parse receives.

Tests should pin down the full reason for a stray comma on one line and across several lines, for a truncated object, and for an out-of-range number. They should also cover a NUL byte after a newline, and the bracket one level past the limit, including a case where earlier brackets sit inside a string and must not count. NestingDepth deserves a check that text with more closing than opening brackets still gives the same number, since its loop now serves two callers.

@@ -1,8 +1,9 @@
 /*
  * Checks outside text before parsing it and converts values without throwing on bad data. Parse()
- * applies its limits in turn, size, NUL bytes, then nesting through NestingDepth(), and only then
- * runs the JSON parser; a failure at any stage gives none and fills in the reason. ToInt32() and
- * Dump() work on values already built.
+ * applies its limits in turn, size, NUL bytes, then nesting with the scan behind NestingDepth(), and
+ * only then runs the JSON parser; a failure at any stage gives none and fills in the reason, with the
+ * line and column for a NUL byte, too deep a bracket or a syntax error. ToInt32() and Dump() work on
+ * values already built.
  */
 #include "platform/SafeJson.h"
 
@@ -13,12 +14,49 @@
 
 namespace tressel {
 
-int SafeJson::NestingDepth(std::string_view text) {
+namespace {
+
+// The place of the byte at `offset`, worded to follow a reason. Line and column count from 1, and
+// columns count bytes, not characters. An offset past the end means the end of the text.
+std::string At(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Keeps no values; only notes how many bytes the parser had read when it gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Deepest nesting; `passedAt` becomes the offset of the first bracket deeper than `limit`, or npos.
+int MeasureNesting(std::string_view text, int limit, std::size_t& passedAt) {
+    passedAt = std::string_view::npos;
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields just the next character, so an escaped quote does not end the
             // string and an escaped backslash does not shield the quote after it.
@@ -28,10 +66,20 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+        else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+            if (depth > limit && passedAt == std::string_view::npos) passedAt = i;
+        }
         else if (c == ']' || c == '}') --depth;
     }
     return deepest;
+}
+
+} // namespace
+
+int SafeJson::NestingDepth(std::string_view text) {
+    std::size_t passedAt = 0;
+    return MeasureNesting(text, std::numeric_limits<int>::max(), passedAt);
 }
 
 std::optional<nlohmann::json> SafeJson::Parse(std::string_view text, std::string& why, std::size_t maxBytes,
@@ -41,21 +89,26 @@
         return std::nullopt;
     }
     // JSON text never holds a raw NUL, and the parser would stop at one as if the text ended there.
-    if (text.find('\0') != std::string_view::npos) {
-        why = "holds a NUL byte";
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        why = "holds a NUL byte" + At(text, nul);
         return std::nullopt;
     }
     // Measured on the raw text, so the depth limit holds before any nested value is built. With a
     // limit of 32, depth 32 passes and 33 is refused.
-    if (NestingDepth(text) > maxDepth) {
-        why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    std::size_t passedAt = 0;
+    if (MeasureNesting(text, maxDepth, passedAt) > maxDepth) {
+        why = "nested deeper than " + std::to_string(maxDepth) + " levels" + At(text, passedAt);
         return std::nullopt;
     }
     try {
         nlohmann::json value = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
         // With exceptions switched off, the parser reports a syntax error as a discarded value.
         if (value.is_discarded()) {
-            why = "not JSON";
+            // That value carries no position, so a second pass finds it. The parser counts the bytes
+            // it has read, which puts the last of them one below the count.
+            SyntaxErrorFinder finder;
+            nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &finder);
+            why = "not JSON" + At(text, finder.bytesRead - 1);
             return std::nullopt;
         }
         return value;
